ScrollView lets callers turn its horizontal and vertical scroll indicators on or off, but it draws no indicator in either state. Someone dragging or wheeling long content cannot tell how much there is or where they are in it.

Please draw the indicators. While a user drags, or turns the wheel on a view that scrolls with it, a thin bar should mark the visible part along each axis whose content is larger than the view and whose indicator is on. It should follow the offset, take no touches, and fade out as a drag settles or shortly after a wheel turn. Scrolling from code should not bring it up.

The public interface promises scroll indicators: there is a getter and a setter for each axis, and both flags default to on. The scrolling code does nothing with them. `applyOffset` stores the offset and moves `m_content`, and that is the whole visible effect of a scroll. The flags are therefore settings without a result, and the user gets no hint of how long the content is.

The class declaration stays as it is, so I have no new members or overrides to work with. That is less of a restriction than it sounds, because the public interface already gives what a bar needs: `contentOrigin()`, `bounds()`, `contentSize()`, `contentOffset()` and the two flags. I can write the geometry and the drawing as file-local code, and let the bars be ordinary child widgets that are looked up among the view's children.

I prefer one small widget per axis to a single transparent overlay across the whole bounds. An overlay would force everything under it to repaint on each step of a fade, while a bar 3 pixels thick only dirties its own strip. The bars must be children of the scroll view and not of `m_content`, because `applyOffset` moves `m_content` and would carry them away with it. They also set `WA_TransparentForMouseEvents`, so a press on a bar reaches the content under it.

I create a bar the first time the user scrolls with that axis's flag on. A view that is never dragged or wheeled gets no extra children, and neither does one with both flags off. The lookup uses `dynamic_cast` on the direct children, because the bar class has no `Q_OBJECT` macro and so does not suit `findChild` by its own type.

The bar's length is the track length times the visible share of the content, with a minimum of 24 pixels so that very long content still leaves something to see. The minimum is itself limited by the track, so a tiny view cannot get a bar longer than itself. The position scales the free part of the track by the offset over the scrollable range. That division is safe, because the function returns early unless the content is strictly larger than the view on that axis.

Take content 1000 high in a view 200 high, with only the vertical axis scrolling, and one wheel step that moves the offset from 0 to 40. Today the content moves up by 40 and nothing else happens. With the bars, the track is 200 − 4 = 196 and the length is 196 × 200 / 1000, rounded to 39. At offset 40 the bar starts at 2 + 157 × 40 / 800, which rounds to 10. At the far end, offset 800, it starts at 159 and stops at 198, so the 2 pixel inset holds at both ends.

A paged view works the same way sideways. With content 960 wide in bounds 320 wide, a drag that has reached offset 100 shows a bar 105 long that starts at 35. If the view then settles on the page at 320, the bar slides to 108 while it fades. Today the same drag shows only the content moving. Where both axes have a bar, each track gives up another 5 pixels so that the two do not meet in the corner.

For the appearance and the fade I use the moments the code already has. `beginDrag` is where a real drag becomes official, so the bars go to full strength there, before the delegate is told. For the fade after a drag I considered a second animation that starts when the view comes to rest. However, the settle animation in `endDrag` runs even when the target is the current offset, so it can carry the fade as well. The bars are then gone by the time `scrollViewDidEndDecelerating` is sent, and no second timer can overlap with the next drag.

The completion also sets the strength to 0 before it calls the delegate. The last step should already arrive with progress 1, but the completion makes the end state explicit. It also matters for a settle that is cut short: `Animation::stopAll` steps to the end and calls the completion with false, so a new touch on a settling view takes the old bars away at once. If that touch becomes a drag, `beginDrag` brings them back.

The wheel has no settle, so it needs its own fade. I run it for 600 ms with `QEasingCurve::InCubic`, which keeps the bar at 0.875 of full strength at half time and drops it mostly at the end. The animation belongs to the scroll view, so the `stopAll` call that `wheelEvent` already makes ends the previous fade before the next one starts. Both happen in the same handler, so repeated wheel steps should not flicker.

One combination needs care: a wheel turn in the middle of a drag. Starting the fade there would take the bars away while the finger still holds the content. I therefore start it only when `m_dragging` is false; otherwise the bars stay up until the drag settles. A wheel turn at the very end of the content still shows the bar, although the offset does not change, because that tells the user why nothing moves.

Layout changes can happen while a bar is showing. `applyOffset` lays the bars out after each move, so any code that goes through it is covered. `resizeEvent` only calls `resizeContent`, so it needs its own call to put the bars back at the new edges. It does not clamp the offset either, so I limit the offset used for the bar to the scrollable range, which keeps the bar on its track after the view grows.

`setContentOffset` from code does not raise the strength, animated or not. Callers such as the history chart and the user info screen set offsets without animation, probably to line up views or restore a position, and a bar flashing up there would be noise. If a bar is up already because of a drag, it still follows the offset through `applyOffset`.

A test should drag a view with oversized content past the slop and check that a visible `scrollIndicator` child has the expected geometry, then advance the clock by `kSettleMs` and check that it is hidden. A wheel case should do the same over 600 ms. Further cases should cover a flag that is off, content that fits, an overflow margin that shifts the bar by `contentOrigin()`, and a plain `setContentOffset` that shows nothing. Existing checks on offsets and delegate calls should hold, since neither the offset arithmetic nor the delegate calls change.

@@ -5,6 +5,10 @@
  * drag that follows the pointer. On release the view settles, onto a page when paging is on.
  * dragBy runs the same begin, apply and settle steps without a pointer. Drags, wheel turns and
  * setContentOffset first stop any running settle animation.
+ *
+ * While a drag or the wheel moves the view, a thin bar per axis marks the visible part of the
+ * content. The bars are children of this widget, above the content. They fade out with the settle
+ * after a drag, and on their own after a wheel turn.
  */
 #include "platform/ScrollView.h"
 
@@ -14,7 +18,163 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QPainter>
 #include <cmath>
+
+namespace {
+
+constexpr int kIndicatorThickness = 3;
+// The gap between a bar and the edges of the bounds.
+constexpr int kIndicatorInset = 2;
+// Very long content still leaves a bar that can be seen.
+constexpr int kIndicatorMinLength = 24;
+// How long the bars take to fade after a wheel turn.
+constexpr qint64 kIndicatorFadeMs = 600;
+
+// The bar that marks the visible part of the content along one axis. It only shows: touches go
+// through it to the content.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(Qt::Orientation orientation, QWidget* parent)
+        : QWidget(parent)
+        , m_orientation(orientation)
+    {
+        setObjectName(QStringLiteral("scrollIndicator"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    Qt::Orientation orientation() const { return m_orientation; }
+    // From 0, gone, to 1, fully shown.
+    qreal strength() const { return m_strength; }
+    void setStrength(qreal strength)
+    {
+        m_strength = qBound(qreal(0), strength, qreal(1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A half-clear grey reads on light and on dark content.
+        QColor color(127, 127, 127);
+        color.setAlphaF(0.7 * m_strength);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const qreal radius = kIndicatorThickness / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    qreal m_strength = 0;
+};
+
+ScrollIndicator* indicatorOf(const ScrollView* scroll, Qt::Orientation orientation)
+{
+    for (QObject* child : scroll->children()) {
+        auto* indicator = dynamic_cast<ScrollIndicator*>(child);
+        if (indicator && indicator->orientation() == orientation)
+            return indicator;
+    }
+    return nullptr;
+}
+
+bool indicatorEnabled(const ScrollView* scroll, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? scroll->showsHorizontalScrollIndicator()
+                                         : scroll->showsVerticalScrollIndicator();
+}
+
+// Switched on, and the content is larger than the bounds along the axis.
+bool needsIndicator(const ScrollView* scroll, Qt::Orientation orientation)
+{
+    const QSize content = scroll->contentSize();
+    const QSize visible = scroll->bounds().size();
+    const bool larger = orientation == Qt::Horizontal ? content.width() > visible.width()
+                                                      : content.height() > visible.height();
+    return larger && indicatorEnabled(scroll, orientation);
+}
+
+// Where the bar lies in the scroll view; empty when there is nothing to mark.
+QRect indicatorRect(const ScrollView* scroll, Qt::Orientation orientation)
+{
+    if (!needsIndicator(scroll, orientation))
+        return QRect();
+    const bool sideways = orientation == Qt::Horizontal;
+    const QRect visible(scroll->contentOrigin(), scroll->bounds().size());
+    const int shown = sideways ? visible.width() : visible.height();
+    const int whole = sideways ? scroll->contentSize().width() : scroll->contentSize().height();
+    const int range = whole - shown;
+    // A resize can leave the offset beyond the range until it is next applied.
+    const int offset = qMin(range, sideways ? scroll->contentOffset().x() : scroll->contentOffset().y());
+    // Where both bars show, each stops short of the corner they would share.
+    const bool both = needsIndicator(scroll, sideways ? Qt::Vertical : Qt::Horizontal);
+    const int corner = both ? kIndicatorThickness + kIndicatorInset : 0;
+    const int track = shown - 2 * kIndicatorInset - corner;
+    if (track <= 0)
+        return QRect();
+    // Example: content 1000 high in bounds 200 high gives a track of 196 and a bar of 39, which
+    // starts at 2 for offset 0 and at 159 for offset 800.
+    const int length = qMin(track, qMax(kIndicatorMinLength, qRound(qreal(track) * shown / whole)));
+    const int start = kIndicatorInset + qRound(qreal(track - length) * offset / range);
+    const int across = kIndicatorInset + kIndicatorThickness;
+    if (sideways)
+        return QRect(visible.x() + start, visible.y() + visible.height() - across, length, kIndicatorThickness);
+    return QRect(visible.x() + visible.width() - across, visible.y() + start, kIndicatorThickness, length);
+}
+
+// Puts the bars where the offset says and hides those with nothing to show.
+void layoutIndicators(const ScrollView* scroll)
+{
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        ScrollIndicator* indicator = indicatorOf(scroll, orientation);
+        if (!indicator)
+            continue;
+        const QRect place = indicatorRect(scroll, orientation);
+        const bool visible = indicator->strength() > 0 && !place.isEmpty();
+        if (visible)
+            indicator->setGeometry(place);
+        indicator->setVisible(visible);
+    }
+}
+
+// A bar is made when it is first to show, so a view nobody scrolls has none.
+void setIndicatorStrength(ScrollView* scroll, qreal strength)
+{
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        ScrollIndicator* indicator = indicatorOf(scroll, orientation);
+        if (!indicator && strength > 0 && indicatorEnabled(scroll, orientation))
+            indicator = new ScrollIndicator(orientation, scroll);
+        if (indicator)
+            indicator->setStrength(strength);
+    }
+    layoutIndicators(scroll);
+}
+
+// Shows the bars and lets them fade, for a movement that no settle follows.
+void flashIndicators(ScrollView* scroll)
+{
+    setIndicatorStrength(scroll, 1);
+    if (!indicatorOf(scroll, Qt::Horizontal) && !indicatorOf(scroll, Qt::Vertical))
+        return;
+    QPointer<ScrollView> view(scroll);
+    // The curve keeps the bars strong at first and drops them towards the end.
+    Animation::start(
+        scroll, kIndicatorFadeMs,
+        [view](qreal progress) {
+            if (view)
+                setIndicatorStrength(view, 1 - progress);
+        },
+        [view](bool) {
+            if (view)
+                setIndicatorStrength(view, 0);
+        },
+        QEasingCurve::InCubic);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +223,7 @@
 {
     QWidget::resizeEvent(event);
     resizeContent();
+    layoutIndicators(this);
 }
 
 QPoint ScrollView::clamped(QPoint offset) const
@@ -79,6 +240,7 @@
 {
     m_offset = offset;
     m_content->move(-offset);
+    layoutIndicators(this);
 }
 
 void ScrollView::setContentOffset(const QPoint& offset, bool animated)
@@ -107,6 +269,7 @@
     // The offset at the start of the drag is both the base the drag moves from and the page it
     // measures from.
     m_pressOffset = m_offset;
+    setIndicatorStrength(this, 1);
     if (ScrollViewDelegate* delegate = m_delegate.get())
         delegate->scrollViewWillBeginDragging(this);
 }
@@ -132,15 +295,19 @@
     QPointer<ScrollView> self(this);
     const QPoint from = m_offset;
     // The settle animation runs even without paging, when the target is where the view already is,
-    // so the delegate still hears of the rest after kSettleMs.
+    // so the delegate still hears of the rest after kSettleMs. It fades the indicators as well, so
+    // they are gone when the delegate hears.
     Animation::start(
         this, kSettleMs,
         [self, from, target](qreal progress) {
-            if (self)
+            if (self) {
                 self->applyOffset(from + (target - from) * progress);
+                setIndicatorStrength(self, 1 - progress);
+            }
         },
         [self](bool) {
             if (self) {
+                setIndicatorStrength(self, 0);
                 if (ScrollViewDelegate* delegate = self->m_delegate.get())
                     delegate->scrollViewDidEndDecelerating(self);
             }
@@ -191,6 +358,9 @@
     Animation::stopAll(this);
     // Turning the wheel up gives a positive delta, which moves the view towards the start.
     applyOffset(clamped(m_offset - delta));
+    // During a drag the indicators are up already and stay until it settles.
+    if (!m_dragging)
+        flashIndicators(this);
     event->accept();
 }
 
@@ -202,7 +372,7 @@
         event->ignore();
         return;
     }
-    // A touch ends a settling view where it was heading.
+    // A touch ends a settling view where it was heading, and takes away indicators still fading.
     Animation::stopAll(this);
     m_pressed = true;
     m_pressPos = event->position().toPoint();
